The header of the normalised absorption file ("_norm.xdi") does not say which pre-edge line was subtracted or which points the background was fitted to. Someone comparing two reductions has to work the line back out of the columns. The header should state the line's slope and offset, the weight exponent of the background fit, and the energy range of each fit where it lies within the data.

`write_norm_xdi` passes an empty list, `{}`, as the extra header fields of `write_head`, so nothing specific to the normalisation reaches the file. The transform parameters already have their own helper, which returns named values such as `kweight`. The missing values are in `r.background`: `aa` and `bb` are the pre-edge line, `pre_last` its last point, `imin` and `imax` the fit range, and `whf` the weight exponent of the fit. The normalised column is the absorption less this line, over the jump, so the line belongs beside that column.

I add a helper, `background_fields`, and pass its result where the empty list stands. An extra pre-edge column would repeat two numbers on every row and change the table that existing readers parse, whereas header fields leave the five columns as they are. I keep the slope in 1/keV and do not convert it to 1/eV. `aa` is defined against keV, the `dmude` column already uses 1/keV, and the derivative has had the pre-edge slope taken out of it, so adding `pre_slope` to `dmude` gives back the raw slope. The energy column is in eV, so the comment on the helper states that the line takes its energy in keV.

The ranges are given as energies, because a point index means little to another tool. The pre-edge line starts at point 2, by the description of `pre_edge_line`, so its range runs from 2 to `pre_last`. `imax` is documented as the last point of the fit less one, so the upper end is `imax + 1`; that reading should still be checked against the fit itself. Both ranges go through one bounds check: a range that starts before point 1, is empty, or ends past the energies held writes neither of its two fields. A pre-edge line through one point is still a valid range, with equal ends.

Take `aa` = -1.25, `bb` = 10.5, `pre_last` = 40, and energies of 6900.5 eV at point 2 and 6980.5 eV at point 40. Today the list is empty and none of this is written. With the helper, the list starts with `pre_slope` as "-1.25 1/keV", `pre_offset` as "10.5", `pre_emin` as "6900.5 eV" and `pre_emax` as "6980.5 eV". At 7000 eV the line is then 10.5 - 1.25 * 7 = 1.75, straight from the header. If `imin` and `imax` are both still 0, the lower bound fails the check, so `bkg_emin` and `bkg_emax` are left out while `bkg_kweight` is still written.

The "_norm.xdi" header gains up to seven lines, so any stored reference copy of that file needs updating, and a reader that skips a fixed number of header lines would notice. A test should pin the slope and offset against the `Background` record, the four energies against the first and last points of each fit, and the omission of a range that ends past the last point. It should also check that the column list is still energy, absorption, normalised absorption, `bkg` and `dmude`.

@@ -74,6 +74,29 @@
           {"kweight", number(p.wh)}};
 }
 
+// The fields of the normalised absorption: the pre-edge line, absorption =
+// pre_offset + pre_slope * (energy in keV), and the weight exponent of the
+// background fit, each with the energies of the first and last point fitted.
+std::vector<std::pair<std::string, std::string>> background_fields(const XdiRecords& r) {
+  const Background& b = r.background;
+  const std::vector<float>& energy = r.curves.energy;  // point 1 is at [0]
+  std::vector<std::pair<std::string, std::string>> fields;
+  // Adds nothing for a range that is empty or leaves the data.
+  const auto add_range = [&](const std::string& name, int first, int last) {
+    if (first < 1 || last < first || last > static_cast<int>(energy.size())) return;
+    const float emin = energy[static_cast<std::size_t>(first - 1)];
+    const float emax = energy[static_cast<std::size_t>(last - 1)];
+    fields.emplace_back(name + "_emin", number(emin) + " eV");
+    fields.emplace_back(name + "_emax", number(emax) + " eV");
+  };
+  fields.emplace_back("pre_slope", number(b.aa) + " 1/keV");
+  fields.emplace_back("pre_offset", number(b.bb));
+  add_range("pre", 2, b.pre_last);  // the line leaves out point 1
+  fields.emplace_back("bkg_kweight", number(b.whf));
+  add_range("bkg", b.imin, b.imax + 1);  // imax is the last point less one
+  return fields;
+}
+
 // One row: the first value from the line's start (a reader of the format
 // in use overruns its line buffer on many lines that start with blanks), the
 // next ones right-aligned in 15 characters, so that the columns line up and
@@ -100,7 +123,8 @@
   const std::string norm =
       head.technique == 't' ? "normtrans" : head.technique == 'f' ? "normfluor" : "norm";
   write_head(head, r,
-             {{"energy", "eV"}, {mu, ""}, {norm, ""}, {"bkg", ""}, {"dmude", "1/keV"}}, {}, out);
+             {{"energy", "eV"}, {mu, ""}, {norm, ""}, {"bkg", ""}, {"dmude", "1/keV"}},
+             background_fields(r), out);
   const Curves& c = r.curves;
   for (int i = 1; i <= r.data.n; ++i) {
     const std::size_t j = static_cast<std::size_t>(i - 1);
